When a rewarded ad fails to load, the failure is only logged, so a player who asks for the reward is turned away and asking again later does not help. A request made after a failed load should start a fresh load, so that a later try can succeed.

In CreateAndLoadRewardedAd the failedToLoad handler only writes a log line, so no other code learns that the load has failed. When ShowSpecialHeartReward does not show the ad, it sets isPlayFail and returns false without asking for another load. A new rewarded ad is probably loaded elsewhere only after one has been shown and closed, which cannot happen if none ever loaded. One failed load, for example during a short network outage, can therefore cost the player rewarded ads for the rest of the session.

I record the failure in a flag, and the player's next request starts the new load. Calling CreateAndLoadRewardedAd on every refused request would be simpler, but it would replace an ad that is still loading, and an impatient player could keep restarting the load. Retrying directly from the failure handler would repeat requests for as long as no ad is available, even if nobody wants one. The handler runs on the network's worker thread, so the flag is atomic and the handler only sets it. The reload itself happens in ShowSpecialHeartReward. The flag sits beside successCallback in AdsManagerState, which lives as long as the application, so the handler can safely hold a pointer to it.

CreateAndLoadRewardedAd clears the flag before it loads, so the flag always describes the latest attempt. A request during the retry finds it false and starts nothing. If rewardedAd is still empty, no load starts either, because the first load belongs to initialisation. The refused request still sets isPlayFail and returns false, so callers get the same answer for that request.

Suppose the first load fails, ads then become available, and the player asks twice, one second apart, with the network's default load latency of 0.5 seconds. At present both calls return false. With the flag, the first call returns false and starts a load, and the second returns true and shows the ad. A test should pin down that sequence, and also that a request made while the retry is loading does not start another load.

@@ -23,6 +23,8 @@
 struct AdsManagerState {
     Ref<AdsManager> live;
     std::vector<std::function<void()>> successCallback;
+    // The latest rewarded load failed; set on the network's worker thread.
+    std::atomic<bool> rewardedLoadFailed{false};
 };
 
 AdsManagerState& State() {
@@ -101,8 +103,11 @@
 void AdsManager::CreateAndLoadRewardedAd(const std::string& id) {
     AdEvents e;
     e.loaded = [] { Log::Info("HandleRewardedAdLoaded event received"); };
-    e.failedToLoad = [](const std::string& message) {
+    std::atomic<bool>* loadFailed = &State().rewardedLoadFailed;
+    *loadFailed = false; // it speaks of the load started below
+    e.failedToLoad = [loadFailed](const std::string& message) {
         Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+        *loadFailed = true;
     };
     e.opening = [] {
         Log::Info("HandleRewardedAdOpening event received");
@@ -150,6 +155,9 @@
         rewardedAd->Show();
         return true;
     }
+    // After a failed load the player's request starts another, so that trying again later can
+    // succeed; a load still under way is left to finish.
+    if (rewardedAd && State().rewardedLoadFailed) CreateAndLoadRewardedAd(rewardedAdId);
     isPlayFail = true;
     return false;
 }
